The test readers for xlsx workbooks do not agree on what a sheet position means. `sheetNames` lists the sheets in the workbook's order, while `sheetCells` and `sheetFormats` take the position as the number in the worksheet's file name. A workbook that stores its second sheet first is therefore checked against the wrong cells. Shared strings and styles are likewise expected under fixed names. Position N should mean the Nth sheet that `sheetNames` lists, and the parts should be the ones the workbook refers to. A position past the last listed sheet should read as empty. Conventionally laid out workbooks must read as before.

`sheetNames` scans `xl/workbook.xml` and collects the `name` of every `sheet` element in the order the elements appear. `sheetCells` and `sheetFormats` never look at that list. They put `position` straight into `xl/worksheets/sheet%1.xml` and read whatever member has that name. The two halves of this reader therefore number sheets in two different ways, and they agree only when the writer happens to number its worksheet files in tab order.

The xlsx format does not promise that agreement. A `sheet` element carries a relationship id in its `r:id` attribute, and `xl/_rels/workbook.xml.rels` maps each id to a target part. The number in a worksheet's file name has no meaning of its own. The shared-string table and the styles part are found through the same relationships, by type, whereas the present code reads `xl/sharedStrings.xml` and `xl/styles.xml` as fixed names.

This matters because tests use the two kinds of reader together. The branch export test compares `sheetNames(path)` with a list of names and then checks `sheetTexts(path, 3)` and `sheetTexts(path, 4)`, so it relies on positions and names meaning the same sheets. If the order of the files ever departs from the order of the tabs, such a test either fails for a misleading reason or passes on the wrong sheet.

Take a workbook whose first `sheet` element is Totals with `r:id="rId2"` and whose second is Lines with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `sheetNames` gives Totals, Lines, but `sheetCells(path, 1)` opens `xl/worksheets/sheet1.xml`, which holds the cells of Lines. With the relationships followed, position 1 takes `rId2`, resolves it to `xl/worksheets/sheet2.xml`, and returns the cells of Totals.

I want one scan of the `sheet` elements to serve both uses. `workbookSheets` returns the name and the relationship id of each sheet in document order. `sheetNames` keeps only the names, so its result stays the same, and the lookup of the parts walks the same list. Since both come from one function, the order of the names and the meaning of a position cannot drift apart again.

The lookup itself belongs in `workbookParts`, which returns the member names of the worksheets, the shared strings and the styles together. I could resolve each part where it is read, but `sheetCells` needs a worksheet and the strings, and `sheetFormats` needs the styles and a worksheet. Separate lookups would start `unzip` on the same relationships member twice within one call. One small struct per call avoids that and keeps the path rules in one place.

Targets need some care. A relative target such as `worksheets/sheet1.xml` counts from the folder of the workbook part, so it becomes `xl/worksheets/sheet1.xml`. A target that starts with a slash, such as `/xl/styles.xml`, counts from the root of the archive, where members have no leading slash, so the slash has to go. A target may also contain `..` segments, and `QDir::cleanPath` folds those without touching the file system: `xl/../styles.xml` becomes `styles.xml`. That costs one more Qt Core include and no new dependency.

For the strings and the styles I match the end of the relationship's `Type`. The value is a URI whose last segment names the kind of part, and the strict and the transitional variants of the format differ only in what comes before it. Testing for `/sharedStrings` and `/styles` covers both variants. The leading slash in the test also keeps a longer segment that merely ends in the same word from matching.

I keep the conventional names as defaults. `parts.sharedStrings` and `parts.styles` start as the two names used today and change only when a relationship says otherwise. A listed sheet whose id has no relationship falls back to `sheet%1.xml` with its own position. If the relationships member cannot be read at all, `zipMember` gives its marker text, no `Relationship` element is found, and each listed sheet is read under the same name as now. A stricter reader could return nothing here, but that would turn a readable workbook into an empty one without making any test clearer.

Positions outside the list are a separate case. `parts.sheets.value(position - 1)` gives an empty name for position 0 or for a position past the last sheet, and `sheetXml` then returns an empty text without starting `unzip`. Nothing is parsed from it, so no rows are collected. The one difference a caller could notice is a stray worksheet file that no `sheet` element mentions. Today it can be read by its number, and afterwards it reads as empty, which suits a reader that speaks of sheets and not of files.

For a conventional workbook nothing should change. With `rId1` pointing to `worksheets/sheet1.xml` on the first sheet, position 1 gives `xl/worksheets/sheet1.xml` under both the present lines and the new ones. `xl/sharedStrings.xml` and `xl/styles.xml` also come out the same, whether through a relative target, an absolute one or the default. I expect the program's own workbooks to be of this kind, though their relationships member is still worth a look before relying on that.

The cost is two more `unzip` runs for each call of `sheetCells` or `sheetFormats`, one for the relationships and one for the workbook part. Both members are small. I do not want to keep results between calls, because a test may write a new workbook to the same path and read it again, and a remembered list would then be wrong.

`zipMember` keeps its behaviour and its signature. Several tests call it directly with `xl/sharedStrings.xml` or `xl/worksheets/sheet1.xml`, and asking for a member by its literal name is exactly what it is for. Its comment does need a correction, though. It says that the readers return empty results when they get the marker text, and that is no longer the whole story once the lookup of the parts answers with default names. The comment at the top of the file should also say how the parts are found.

A test for this should use a small archive whose worksheet files are numbered against the tab order, and check that `sheetCells(path, 1)` returns the cells of the first name in `sheetNames(path)`. It should also cover an absolute target, a styles part under an unusual name, and a position one past the last sheet, which must give an empty list. The existing comparisons on exported workbooks already guard the conventional layout.

@@ -1,6 +1,8 @@
 /*
  * Reads xlsx workbooks back in tests. Each part is pulled out of the archive with the external
  * unzip tool, and its XML is scanned with QXmlStreamReader. sheetNames reads the workbook part.
+ * The other readers find the worksheet, shared-string and styles parts through the workbook's
+ * relationships, so position 2 is the second sheet sheetNames lists, whatever its file is called.
  * sheetCells resolves each cell value, either through the shared-string table or as raw numeric
  * text, and sheetTexts flattens those cells to text. sheetFormats maps each cell's style index to
  * a format id through the styles part's cellXfs list, then to a format code. Cells are placed by
@@ -9,6 +11,7 @@
  */
 #include "xlsxread.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -20,32 +23,102 @@
     QProcess process;
     process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     // Waiting stops after 60 seconds. A timeout or a non-zero exit yields the marker text, which
-    // holds none of the elements the readers below look for, so they return empty results.
+    // holds none of the elements the readers below look for. Lists read from it are empty, and the
+    // lookup of the workbook's parts keeps their conventional names.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<unzip failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// One sheet element of the workbook part: the sheet's name, and the id of the relationship that
+// leads to its worksheet part.
+struct SheetEntry
+{
+    QString name;
+    QString relationId;
+};
+
+// The workbook's sheets in the order their elements appear.
+QList<SheetEntry> workbookSheets(const QString &path)
+{
+    QList<SheetEntry> sheets;
+    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        sheets.append(SheetEntry{attributes.value(QLatin1String("name")).toString(),
+                                 attributes.value(QLatin1String("r:id")).toString()});
+    }
+    return sheets;
+}
+
+} // namespace
+
 QStringList sheetNames(const QString &path)
 {
     QStringList names;
-    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Only the name attribute is read, and the sheets come back in the order their elements
-        // appear.
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    for (const SheetEntry &sheet : workbookSheets(path))
+        names << sheet.name;
     return names;
 }
 
 namespace {
 
-QStringList sharedStrings(const QString &path)
+// The archive members that hold the workbook's parts; sheets has one entry per sheet element.
+struct WorkbookParts
+{
+    QStringList sheets;
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// The archive member a relationship of the workbook part points to.
+QString memberOf(const QString &target)
+{
+    // "/xl/styles.xml" counts from the root of the archive, whose members have no leading slash.
+    // "styles.xml" counts from the folder of the workbook part.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookParts workbookParts(const QString &path)
+{
+    WorkbookParts parts;
+    QHash<QString, QString> members;
+    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString member = memberOf(attributes.value(QLatin1String("Target")).toString());
+        members.insert(attributes.value(QLatin1String("Id")).toString(), member);
+        // The type is a URI, and its last segment names the kind of part.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = member;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = member;
+    }
+    // A sheet whose relationship is missing is looked for under the conventional name for its
+    // position.
+    for (const SheetEntry &sheet : workbookSheets(path)) {
+        const QString numbered =
+            QStringLiteral("xl/worksheets/sheet%1.xml").arg(parts.sheets.size() + 1);
+        parts.sheets.append(members.value(sheet.relationId, numbered));
+    }
+    return parts;
+}
+
+QStringList sharedStrings(const QString &path, const QString &member)
 {
     QStringList strings;
-    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zipMember(path, member));
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,13 +149,21 @@
     return column - 1;
 }
 
+// The XML of the sheet at `position` (1-based), empty when the workbook lists no such sheet.
+QString sheetXml(const QString &path, const WorkbookParts &parts, int position)
+{
+    const QString member = parts.sheets.value(position - 1);
+    return member.isEmpty() ? QString() : zipMember(path, member);
+}
+
 } // namespace
 
 QList<QList<XlsxCell>> sheetCells(const QString &path, int position)
 {
-    const QStringList strings = sharedStrings(path);
+    const WorkbookParts parts = workbookParts(path);
+    const QStringList strings = sharedStrings(path, parts.sharedStrings);
     QList<QList<XlsxCell>> rows;
-    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(position)));
+    QXmlStreamReader xml(sheetXml(path, parts, position));
     QString type;
     int column = 0;
     while (!xml.atEnd()) {
@@ -132,7 +213,8 @@
     QHash<int, QString> codes{{0, QString()}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
                               {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}};
     QList<int> styles;
-    QXmlStreamReader css(zipMember(path, QStringLiteral("xl/styles.xml")));
+    const WorkbookParts parts = workbookParts(path);
+    QXmlStreamReader css(zipMember(path, parts.styles));
     bool inCellStyles = false;
     while (!css.atEnd()) {
         css.readNext();
@@ -146,7 +228,7 @@
             styles.append(css.attributes().value(QLatin1String("numFmtId")).toInt());
     }
     QList<QStringList> rows;
-    QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(position)));
+    QXmlStreamReader xml(sheetXml(path, parts, position));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
